MessagesNameTheFileTheFieldAndTheProblem can pass on a wrong error message. It accepts a longer field name that merely begins with the expected one, such as an element where the whole list is at fault. For the unfinished array it accepts a message without any line number. The test should fail in both situations, because these messages are what a maintainer relies on to find a faulty entry.

For each faulty file, the catch block runs two substring searches on the message. The first looks for the file name, a colon, a space and `c.field`, and the second looks for `c.problem` anywhere in the message. The first search fixes where the field begins but not where it ends, so it is really a prefix check. The second says nothing for the unfinished array, because that case has an empty `problem`, and `find` with an empty string always succeeds at position 0.

Two messages show the effect, with F standing for the file path. If the expected field is `achievement_levels` and the message begins "F: achievement_levels[3]", the present check accepts it, although it blames one element instead of the list. After the change, the text following the expected field is "[3]" and whatever comes next. Its first character continues the name, so the case fails. For the unfinished array, the message "F: line is malformed" satisfies both present checks. After the change, the text following `line` is " is malformed", which contains no digit, so that case fails as well, while "F: line 4: unexpected end" passes.

I locate the file name and field once and keep the remainder of the message in `rest`. The end of the field and the problem can then both be judged on that remainder. Comparing whole messages would be stricter still, but it would tie the test to the loader's exact wording, which the present comment deliberately leaves free. For the same reason I do not demand a particular separator after the field. I only refuse a letter, a digit, an underscore or an opening bracket, which are the characters that would make it a different field.

To let the syntax case ask for a number, `problem` becomes a regular expression. Plain words such as "whole number" match themselves, so the texts in the table can stay as they are, provided none contains a character that is special in a regular expression. The exact line number stays open on purpose: a parser may report an unfinished array either at the line where it starts or at the end of the file, and both are useful to the reader. Any digit after `line` is therefore enough.

If the file name and field are absent, there is no remainder to examine, and calling `substr` from a position computed out of `npos` would be meaningless. That branch records a failure and continues with the next case, in keeping with the existing `ADD_FAILURE`, which does not end the test either. The header of the loader promises a ContentError that names the file, the field and the problem, so a correct message should probably satisfy the sharper checks without any change to the loader. The tighter checks serve as the regression guard themselves, so I see no need for another faulty file.

@@ -65,6 +65,8 @@
     const std::string board = "leaderboard = \"LeaderboardNumber1\"\n";
     const std::string levels = "achievement_levels = [1, 2]\n";
     struct Case {
+        // `problem` is a regular expression, searched for in what the message says after the
+        // field. Plain words match themselves.
         std::string text, field, problem;
     };
     // "AchievementNumb+01" has the right length, so it is the plus sign that is refused. Putting
@@ -83,7 +85,9 @@
          "mission number"},
         {board + Achievements(10) + "achievement_levels = [\"one\"]\n", "achievement_levels[0]",
          "whole number"},
-        {board + Achievements(10) + "achievement_levels = [1,\n", "line", ""},
+        // Any line number will do: the parser may report where the array starts or where the
+        // file ends.
+        {board + Achievements(10) + "achievement_levels = [1,\n", "line", "[0-9]"},
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = Write(c.text);
@@ -95,8 +99,19 @@
             const std::string message = e.what();
             // Searches for parts of the message, so the loader may word the rest freely, but the
             // field must directly follow the file name.
-            EXPECT_NE(message.find(file.string() + ": " + c.field), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            const std::string start = file.string() + ": " + c.field;
+            const std::size_t at = message.find(start);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << start << "\" in: " << message;
+                continue;
+            }
+            const std::string rest = message.substr(at + start.size());
+            // The field must also end there: a message about achievements[3] does not name
+            // achievements.
+            EXPECT_FALSE(std::regex_search(rest, std::regex("^[A-Za-z0-9_\\[]")))
+                << "expected the field " << c.field << " in: " << message;
+            EXPECT_TRUE(std::regex_search(rest, std::regex(c.problem)))
+                << "expected the problem " << c.problem << " in: " << message;
         }
     }
 }
